The level picture run saves one small PNG per level and nothing that shows a story as a whole. Anyone checking a new set has to open the files one at a time, so a black or badly placed picture is easily missed.

Please have the run also save, for each story that has pictures, one image with all of that story's pictures in level order, on a background that makes a black one stand out. It belongs directly in the output folder, not in `levels`. If it cannot be written, the run should fail with the path. The individual pictures stay as they are.

WriteLevelPictures goes through the stories, counts the levels of each with LevelCount and saves one PNG per level. The result of Shrink(frame) goes straight into SdlPlatform::SavePicture as a temporary, so once the file is written the pixels are gone. Nothing in the run ever holds two pictures at once, and so nothing can show a story as a whole.

That matters because the run succeeds as soon as every file is written. SavePicture says whether the PNG could be saved, not whether the picture is any good. A level that renders black, or a player start that faces a wall, still gives a valid file and a return value of true. Only a person can judge that, and today that person has to open every file under levels.

The missing piece is an overview for each story, made from the same shrunken pictures that are saved. I keep each Shrink result in a vector that lives for one story, save it from there, and after the level loop lay the vector out on a sheet. Reading the PNGs back from disk would need a decoder, and rendering the levels a second time would double the work. Keeping the pixels costs little: a 320x180 picture at four bytes per pixel is 230,400 bytes.

One sheet per story suits the structure better than one for the whole run. The story loop already has the story number and its levels at hand, the vector is freed between stories, and a failure in a later story leaves the earlier sheets on disk. A single sheet would also need some way of separating the stories, since the pictures carry no labels.

The layout is a plain grid with at most four pictures in a row, filled from left to right and then downwards, so position alone gives the level number. Four columns of 320 pixels plus the gaps make a sheet 1320 pixels wide, which is still comfortable to look at. A story with fewer than four levels gets only as many columns as it has pictures, so there is no empty strip on the right.

The background needs some thought. PixelBuffer::Resize fills with opaque black, and a picture that failed to render is probably black as well, so on an untouched buffer that picture would vanish into the gaps. I therefore fill the sheet with mid grey, 0xFF808080, before copying. A black picture then shows as a black rectangle, and an unused cell in the last row shows as plain grey, so the two cannot be confused.

Take a story with six levels at the usual 1280x720 output. Today it yields six files of 320x180 and nothing else. With the overview it yields the same six files plus a sheet of two rows and four columns. Its width is 4 * 328 + 8 = 1320 and its height is 2 * 188 + 8 = 384. Level 6 has index 5, so it sits in the second column of the second row, with its top left corner at x = 336 and y = 196. A story with a single level gets a sheet of 336x196.

All pictures in one run should have the same size, but they come from frames read back at the output size, and I would rather not build that assumption into the copy. The cell size is the largest width and the largest height among the pictures, and each picture is copied with its own width and height. If the sizes ever differ, a smaller picture leaves some grey in its cell and no row is read or written out of bounds.

If LevelCount gives 0, the level loop does not run and the story has no pictures. Laying out an empty vector would produce a meaningless 8x8 grey square, so I skip the sheet when the vector is empty. Such a story then behaves exactly as it does now. If a level fails partway through a story, the function returns before the sheet is reached, so a sheet that was written always covers all the levels counted for its story.

The sheet goes directly into folder, next to levels. The selection screen takes its pictures from files named by story and level, and anything that walks through levels should keep finding only those. The folder itself already exists by then, because the level pictures have just been saved in a directory below it. The sheet's name uses the same story number as the level pictures, so the comment on kStories about reordering the list stays correct.

Two places now save a picture and report a failure, so I put that into one small helper that builds "cannot write " followed by the path. For a level picture the message is character for character what it is today. The caller in GameApp already checks the return value and passes in error, so a sheet that cannot be written reaches it in the same way, and the signature does not change. That extra reason for returning false is the only new outcome the caller can see. The comment at the top of the source describes what gets saved, so it has to mention the sheet too.

A test should go through WriteLevelPictures, since the layout function is internal to the source file, and it probably needs the headless platform for that. It should pin down that a story with more than four levels gets a sheet of the computed size, that the block at a level's position matches that level's own PNG, and that the gaps and unused cells are grey. It should also check that a story without levels gets no sheet, that the level files keep their names, and that a sheet path that cannot be written makes the function return false with that path in error.

@@ -1,11 +1,15 @@
 /*
  * Draws one picture for each level by really starting it. For every story the first level is
  * started, the levels are counted in the loaded scene, and each is then stripped of its overlays,
- * rendered, read back, shrunk and saved. Starting a level writes to the active preference store
- * and reseeds the shared random numbers, and both stay changed afterwards.
+ * rendered, read back, shrunk and saved. The pictures of a story are then saved once more, side by
+ * side on one overview sheet, for looking them over at a glance. Starting a level writes to the
+ * active preference store and reseeds the shared random numbers, and both stay changed afterwards.
  */
 #include "apps/ridgeline/LevelPictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,11 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kShrink = 4;  // 1280x720 drawn, 320x180 kept: the box filter also smooths the edges
+// The overview sheet of a story: its full rows hold this many pictures, with a gap round each one.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+// Mid grey, so that a picture that came out black stands out from the gaps and the unused cells.
+constexpr std::uint32_t kSheetColor = 0xFF808080u;
 // The position is the story's number in the seed, the preference keys and the file names, so
 // reordering this list changes all three.
 constexpr const char* kStories[] = {"StoryHarbor", "StoryDesert", "StorySummit"};
@@ -109,6 +118,41 @@
   return out;
 }
 
+// Lays the pictures out in level order, left to right and then down. Every cell is as large as the
+// largest picture. Six pictures of 320x180 give two rows on a sheet of 1320x384, and the sixth has
+// its top left corner at (336, 196). Expects at least one picture.
+PixelBuffer Overview(const std::vector<PixelBuffer>& pictures) {
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (const PixelBuffer& picture : pictures) {
+    cellWidth = std::max(cellWidth, picture.width);
+    cellHeight = std::max(cellHeight, picture.height);
+  }
+  const int count = static_cast<int>(pictures.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  PixelBuffer sheet;
+  sheet.Resize(columns * (cellWidth + kSheetGap) + kSheetGap, rows * (cellHeight + kSheetGap) + kSheetGap);
+  std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetColor);
+  for (int i = 0; i < count; ++i) {
+    const PixelBuffer& picture = pictures[static_cast<std::size_t>(i)];
+    const int left = kSheetGap + (i % kSheetColumns) * (cellWidth + kSheetGap);
+    const int top = kSheetGap + (i / kSheetColumns) * (cellHeight + kSheetGap);
+    for (int y = 0; y < picture.height; ++y) {
+      const auto from = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+      const auto to = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet.width + left;
+      std::copy_n(from, picture.width, to);
+    }
+  }
+  return sheet;
+}
+
+bool WritePicture(const PixelBuffer& picture, const std::string& path, std::string& error) {
+  if (SdlPlatform::SavePicture(picture, path)) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
 }  // namespace
 
 bool WriteLevelPictures(Engine& engine, SdlPlatform& platform, const std::string& folder, std::string& error) {
@@ -127,6 +171,7 @@
       return false;
     }
     const int levels = LevelCount();
+    std::vector<PixelBuffer> pictures;  // this story's, kept for its overview
     for (int level = 1; level <= levels; ++level) {
       if (level > 1 && !StartLevel(engine, story, level, scene)) {
         error = std::string("cannot start ") + scene + " level " + std::to_string(level);
@@ -145,10 +190,14 @@
       // Levels count from 0 in the file name: story 1, level 3 becomes
       // "/levels/story1_level02.png".
       std::snprintf(name, sizeof name, "/levels/story%d_level%02d.png", story, level - 1);
-      if (!SdlPlatform::SavePicture(Shrink(frame), folder + name)) {
-        error = "cannot write " + folder + name;
-        return false;
-      }
+      pictures.push_back(Shrink(frame));
+      if (!WritePicture(pictures.back(), folder + name, error)) return false;
+    }
+    // Beside "levels" and not in it: that folder holds the selection screen's pictures alone.
+    // A story without levels has nothing to show and gets no overview.
+    if (!pictures.empty()) {
+      const std::string path = folder + "/story" + std::to_string(story) + "_overview.png";
+      if (!WritePicture(Overview(pictures), path, error)) return false;
     }
   }
   return true;
